qt_floor gives the start-up benchmark a single figure: the time until its prompt shows. When that figure moves, nothing says whether the time went into starting the shell, making the application object, showing the window, painting, or waiting for the shell's first output. We want a `--stages` option that writes to standard error when each of those points, and the painting of the prompt, was first reached, in milliseconds from the program's start. Writing it must not delay the prompt's frame. If the prompt never shows, closing the window should still give the report, with missing points marked. Without the option nothing changes.

The program exists to be a floor: it does the minimum a toolkit terminal must do before a prompt appears, and something outside it probably watches the screen for the magenta cells. That gives one total. Inside the program, `main` goes from `QApplication` to the window to `application.exec()` without recording anything, so when the total changes there is no way to tell which part of the start-up changed.

The points worth separating follow from the structure. The shell is started on the pseudo-terminal, then the application object is made, then the window is shown, and after that the event loop handles two independent things: painting the window and reading the shell's output. The prompt can be drawn only when both have happened. I therefore want six stages: shell started, application made, window shown, first paint, first output and prompt painted.

First output and first paint both matter because their order is not fixed. If the shell is slow, the window paints plain white first and the prompt then waits for the shell. If the toolkit is slow, the output may already be waiting when the event loop begins. Comparing those two times with the prompt's time shows which side held it up. I print the stages in a fixed order and do not sort them by time, so that two reports can be compared line by line.

For timing I use `std::chrono::steady_clock`, because a wall clock can be adjusted during a run. The starting time is the initialiser of a static object, so it is taken during the program's own static initialisation, shortly before `main` runs. The loader has already mapped the shared libraries by then, and that time is not in the report. This limit has to be stated in the usage comment, because otherwise a reader would compare the last line with an externally measured total and wonder where the difference went.

I considered giving the window a reference to a clock owned by `main`. That would need a constructor parameter, a member and a lifetime rule for something of which there is exactly one per process. Start-up happens once, so one object in the unnamed namespace is the simpler fit, and it also allows the earliest starting time that the program can take for itself.

The option must not disturb the default measurement. `mark` returns at once when the clock is not enabled, so without `--stages` each stage costs a test of a flag, with no clock reading, no timer and no output. The scan of `argv` belongs after the fork, so the shell's start does not wait for it. It runs before `QApplication` receives the arguments, and it takes none of them out, so the toolkit gets the same argument list as it does today.

The moment to record the prompt is where the paint code fills its background, since the magenta is what identifies the prompt. Filling alone is not enough, though. `width` is `cellWidth` times the number of characters in the run, so an empty run gives a rectangle of width 0 that shows nothing. A row whose `y` is at or beyond `height()` lies below the window. Neither puts a prompt on the screen, so I require `width > 0` and `y < height()` before calling `mark`. Because `mark` comes last in the condition, a rejected run does not use up the stage.

Take a run of `$ ` in the prompt colour on the first row, where `y` is 0. Today the code fills a rectangle two cells wide and keeps no record of it. With the new condition, `width` is twice `cellWidth`, the row is inside the window, and `mark(PromptPainted)` returns true if the option is on and this is the first time. The next repaint draws the same cells, but `mark` returns false, so the recorded time stays that of the first prompt and no second report is scheduled.

Now take a prompt colour followed directly by a reset, with no characters between them. The run is empty, `width` is 0 and the present code fills nothing visible. The new code does not count it either, and a later run with real characters can still take the stage. Without the width check, the report would claim a prompt that nobody could see.

Writing the report inside `paintEvent` would be wrong, because standard error may be a slow terminal and the frame reaches the screen only after the handler returns. The tool would then delay the very thing it measures. A zero-length `QTimer::singleShot` runs from the event loop after the current paint has finished, so the writing happens once the frame has been handed over. The recorded time is when the prompt's background is filled, which is slightly before the frame reaches the screen, so the comment should say that the report covers the program's own work.

The other case is a prompt that never comes: the shell may fail to start, or its prompt may not use the expected colour. No timer is ever scheduled then, and an empty result would look as though the option had been ignored. I have `main` keep the result of `application.exec()`, call `report` and then return that same result. Stages that were missed print as `not reached`. A flag inside `report` ensures that this call writes nothing if the timer has already done the work.

Shell started needs its own condition, because `forkpty` returns a negative value on failure and the program still goes on to open its window. I mark that stage only when `child > 0`. First output is recorded in `readShell` after the check for `got <= 0`, so an end of file or a read error is not counted as output.

For the format, one line per stage is enough: the name padded to 16 characters, which is the length of `application made`, then the time with two decimals and `ms`. If the prompt were painted 183.4 milliseconds after the starting time, its line would show `183.40 ms`. The times are cumulative, and the reader can subtract neighbouring lines. Printing differences would be misleading, since first paint and first output can come in either order and a difference could be negative.

A check should cover three runs. Without the option, standard error gets nothing from this code. With it and a prompt in the benchmark's colour, exactly six lines appear while the window is still open, and the prompt's time is no smaller than those of first paint and first output. With it and an uncoloured prompt, closing the window gives six lines, the last of them reading `not reached`. The actual millisecond values depend on the machine, so a check should rest only on the lines and this order.

@@ -9,7 +9,12 @@
 // their text (BackSpace as DEL), so a key's echo can be timed in it too: the toolkit's floor for the
 // key-echo benchmark.
 //
-//     qt_floor        (SHELL and HOME as for any terminal)
+//     qt_floor [--stages]        (SHELL and HOME as for any terminal)
+//
+// --stages writes to standard error when each step towards the first prompt was first reached, in
+// milliseconds from the program's static initialisation: the loader's work before that, and the
+// display's work after the prompt is painted, are not in it. The report is written once the prompt's
+// frame has been handed over, or when the window is closed if no prompt was painted.
 
 #include <QApplication>
 #include <QByteArray>
@@ -18,7 +23,11 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <QWidget>
+
+#include <chrono>
+#include <cstdio>
 
 #include <pty.h>
 #include <signal.h>
@@ -29,6 +38,75 @@
 
 constexpr char kPromptColour[] = "\x1b[48;5;201m";
 constexpr char kReset[] = "\x1b[0m";
+constexpr char kStagesOption[] = "--stages";
+
+// The steps that --stages reports, in the order it lists them. The first paint and the shell's first
+// output can come either way round.
+enum Stage {
+    ShellStarted,
+    ApplicationMade,
+    WindowShown,
+    FirstPaint,
+    FirstOutput,
+    PromptPainted,
+    StageCount
+};
+
+constexpr const char* kStageNames[StageCount] = {
+    "shell started",
+    "application made",
+    "window shown",
+    "first paint",
+    "first output",
+    "prompt painted",
+};
+
+// Keeps the time at which each stage was first reached. Until it is enabled it reads no clock after its
+// own start and writes nothing, so a plain run stays the floor it is meant to be.
+class StageClock
+{
+public:
+    void enable() { m_enabled = true; }
+
+    // True only when an enabled clock reaches the stage for the first time.
+    bool mark(Stage stage)
+    {
+        if (!m_enabled || m_reached[stage]) {
+            return false;
+        }
+        m_at[stage] = Clock::now();
+        m_reached[stage] = true;
+        return true;
+    }
+
+    // Writes one line per stage; calls after the first write nothing.
+    void report()
+    {
+        if (!m_enabled || m_reported) {
+            return;
+        }
+        m_reported = true;
+        for (int stage = 0; stage < StageCount; ++stage) {
+            if (m_reached[stage]) {
+                const std::chrono::duration<double, std::milli> passed = m_at[stage] - m_start;
+                std::fprintf(stderr, "%-16s %9.2f ms\n", kStageNames[stage], passed.count());
+            } else {
+                std::fprintf(stderr, "%-16s not reached\n", kStageNames[stage]);
+            }
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_start = Clock::now();
+    Clock::time_point m_at[StageCount];
+    bool m_reached[StageCount] = {};
+    bool m_enabled = false;
+    bool m_reported = false;
+};
+
+StageClock g_stages;
 
 class FloorWindow : public QWidget
 {
@@ -60,6 +138,7 @@
     {
         QPainter painter(this);
         painter.fillRect(rect(), Qt::white);
+        g_stages.mark(FirstPaint);
         painter.setFont(m_font);
         const QFontMetrics metrics(m_font);
         const int rowHeight = metrics.height();
@@ -76,6 +155,10 @@
                 const int width = cellWidth * int(text.size());
                 if (prompt) {
                     painter.fillRect(x, y, width, rowHeight, QColor(255, 0, 255));
+                    if (width > 0 && y < height() && g_stages.mark(PromptPainted)) {
+                        // From the event loop, so that writing the report does not hold up this frame.
+                        QTimer::singleShot(0, this, [] { g_stages.report(); });
+                    }
                 }
                 painter.setPen(Qt::black);
                 painter.drawText(x, y + metrics.ascent(), text);
@@ -114,6 +197,7 @@
             m_notifier->setEnabled(false);
             return;
         }
+        g_stages.mark(FirstOutput);
         m_text.append(buffer, got);
         update();
     }
@@ -137,9 +221,22 @@
         execl(shell, shell, "-i", static_cast<char*>(nullptr));
         _exit(127);
     }
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], kStagesOption) == 0) {
+            g_stages.enable();
+        }
+    }
+    if (child > 0) {
+        g_stages.mark(ShellStarted);
+    }
     QApplication application(argc, argv);
+    g_stages.mark(ApplicationMade);
     FloorWindow window(master, child);
     window.resize(1280, 800);
     window.show();
-    return application.exec();
+    g_stages.mark(WindowShown);
+    const int status = application.exec();
+    // Still to be written if no prompt was painted.
+    g_stages.report();
+    return status;
 }
